In checkArchive, the final pass over the items mixes a search through each entry's parent paths with the two link refusals, so the refusals are hard to read as rules. Separate the search from the refusals, keeping every refusal, its wording and order, so this safety check is easier to review.

The last loop of checkArchive applies two rules to each item: an entry must not lie below a link, and a link must not point outside the application folder. The second rule is a single condition followed by a refuse. The first one is an inner loop over depth that builds each parent path, looks it up in links and returns from checkArchive in the middle of the search. A reader has to work through the bounds of that loop before seeing that it answers one question: which link, if any, is above this entry.

I want that question answered by a small function in the anonymous namespace, taking the parts and the links and returning the path of the link it finds, or an empty string when there is none. Both rules then read as a condition and a refuse. A private member function would need a declaration in the header, and the search uses no state of ZipThread anyway. A plain bool would not be enough, because the refusal text names the link. An empty string is a safe answer for "none": depth starts at 1, and ZipSafety::Parts drops empty components, so no parent path that is looked up can be empty.

The bounds have to stay as they are. For a link App/lib and a file App/lib/x, the present loop tries "App", then finds "App/lib" and refuses the file, naming "App/lib". The new function tries the same two paths, returns "App/lib", and the caller refuses with the same text. For the link App/lib itself, only "App" is tried, because depth stays below parts.size(). The result is empty, and the item goes on to the LinkStaysInside check as it does today. Including the full path would make every link lie below itself.

When two links are above an entry, the search still goes from the top down, so the message names the topmost one. A test should pin down the refusal of App/lib/x together with the link named in its text, and the acceptance of a harmless link that has nothing below it. Nothing that a caller of Decompress receives changes.

@@ -32,6 +32,18 @@
 
 // Metadata folders that Mac archivers add beside the real content.
 const QString kMacMetadataFolder = QStringLiteral("__MACOSX");
+
+// The path of the topmost link that the entry at parts lies below, or "" when there is none. The
+// entry's own path is not looked up, so a link does not count as lying below itself.
+QString linkAbove(const QStringList &parts, const QHash<QString, QString> &links)
+{
+    for (qsizetype depth = 1; depth < parts.size(); ++depth) {
+        const QString above = parts.mid(0, depth).join(u'/');
+        if (links.contains(above))
+            return above;
+    }
+    return QString();
+}
 
 // Must run straight after the failing system call, before anything else can change errno.
 QString systemError()
@@ -280,11 +292,9 @@
     // No entry may lie below a link, since writing it would go through the link; e.g. link App/lib
     // with file App/lib/x is refused.
     for (const Item &item : items) {
-        for (qsizetype depth = 1; depth < item.parts.size(); ++depth) {
-            const QString above = item.parts.mid(0, depth).join(u'/');
-            if (links.contains(above))
-                return refuse(QStringLiteral("the entry \"%1\" lies below the link \"%2\".").arg(item.entry.RawPath, above));
-        }
+        const QString above = linkAbove(item.parts, links);
+        if (!above.isEmpty())
+            return refuse(QStringLiteral("the entry \"%1\" lies below the link \"%2\".").arg(item.entry.RawPath, above));
         if (item.entry.kind == ZipEntry::Kind::Link && !ZipSafety::LinkStaysInside(item.parts, item.linkTarget, links))
             return refuse(QStringLiteral("the link \"%1\" points outside the application folder (to \"%2\").")
                               .arg(item.entry.RawPath, item.linkTarget));
